The boot loader goes out by address, whatever order its file has. When the two orders differ, the operator is told nothing, so line numbers shown during a transfer seem to jump for no reason. Transmitting such a loader should leave a note with the result, saying that address order was used and where it first departs from file order. Loaders already in order should produce no note.

The loader's rows are sorted by their whole address, with the rows that carry nothing placed last, and the transfer then opens the link only if the sorted rows leave no gap or overlap and their length can be announced. Sorting is the right thing to do, but it happens silently. Each `LoaderRow` still has its line number from the file, so a failure partway through probably names a line that does not follow the one before it. An operator comparing that with the file on screen has no hint that the lines were rearranged.

The information is already in the sorted rows: wherever a row's `line` is lower than that of the row before it, address order departs from file order. I put this in a small helper, `orderNote`, which returns an empty string when there is nothing to say. It names the first such pair of lines and, if there are more, how many places there are in total. Listing every pair would be unreadable for a badly shuffled file, and `WindowServices` describes a note as one short statement shown with the result.

I use `addNote` rather than a failure, because a shuffled file is still a valid loader and must go out exactly as it does today. The note is added after the loader has been read and before the link opens. It is therefore there whether the transfer succeeds or stops halfway, and the second case is where it helps most. Only the transmitting function adds it. The command line measures the loader before sending it, and a note from both steps would say the same thing twice.

Take a loader whose line 2 holds 16 bytes at 0x002010 and whose line 3 holds 16 bytes at 0x002000. The sort puts line 3 first. Today the transfer proceeds without comment; with the change the note ends with "line 2 goes out right after line 3". If lines 2, 3 and 4 run backwards by address, they go out as 4, 3, 2, and the note ends with "line 3 goes out right after line 4 (the first of 2 such places)". With lines 2 and 3 already in address order, `places` stays 0 and no note is added.

Rows without data need care. They sit at the end after the sort, so an empty record from early in the file would look like a departure although it contributes no bytes. The loop therefore stops at the first row whose `bytes` is empty, which also covers a loader with no data at all. A test should pin down the three examples above, plus an empty record placed before the data, which must give no note. It should also check that the bytes sent for a shuffled loader are unchanged. Notes accumulate until `clearNotes` is called, so a caller that retries without clearing them gets the note twice; clearing stays with the caller, since other operations may have left notes of their own.

@@ -66,6 +66,32 @@
         return false;
     }
     return true;
+}
+
+// What the operator is told when the sorted rows do not follow the file: the line
+// numbers a failure names then jump about. Empty when the rows with data go out in
+// file order; the rows that carry nothing come last and do not count.
+QString orderNote(const QVector<LoaderRow> &rows)
+{
+    int places = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < rows.size() && !rows.at(i).bytes.isEmpty(); ++i) {
+        if (rows.at(i).line >= rows.at(i - 1).line)
+            continue;
+        if (places == 0)
+            first = i;
+        ++places;
+    }
+    if (places == 0)
+        return {};
+    QString note = QCoreApplication::translate("BootTransfer",
+                                               "the boot loader is sent in address order, not in file order: "
+                                               "line %1 goes out right after line %2")
+                       .arg(rows.at(first).line)
+                       .arg(rows.at(first - 1).line);
+    if (places > 1)
+        note += QCoreApplication::translate("BootTransfer", " (the first of %1 such places)").arg(places);
+    return note;
 }
 
 // The query orders by the first four address digits only, so rows of one
@@ -216,6 +242,10 @@
         window.setFailure(reason);
         return false;
     }
+    // Before the link opens: the note matters most when the transfer fails halfway.
+    const QString note = orderNote(loader.rows);
+    if (!note.isEmpty())
+        window.addNote(note);
     FlashLink link(window);
     const bool done =
         link.open() && !link.stopRequested() && link.synchronise() &&
